`Format`'s direct integer rounding covers less the more decimals are asked for, because it refuses any value whose scaled product reaches 1e12. At 15 decimals even 0.001 is refused. It also refuses every product that lands on a half, such as 2.5 with 0 decimals. Those values take the general `std::to_chars` route, although most of them are ordinary numbers. The direct route should handle all magnitudes below 1e18, halves included, at any supported number of decimals. The printed text must stay exactly as it is, and numbers that are not finite must still throw.

`Format` has two routes. `RoundScaled` multiplies the magnitude by a power of ten and rounds the product to one integer, from which the digits are then taken. When it returns false, `FormatExactly` prints the value with `std::to_chars` into a 352-byte buffer and copies the pieces into the result. The first route is clearly meant to be the normal one, but two refusals in `RoundScaled` keep a good many plain numbers out of it.

The first refusal is the bound `scaled < kLargest`, with `kLargest` at 1e12. It applies to the product, so the range of accepted values shrinks as the number of decimals grows. With 3 decimals the magnitude may go up to 1e9, but with 15 decimals it must stay below 0.001. `FormatDecimals` is called by several pages with their own number of decimals, so the range should not depend on that argument. The second refusal is `rest == 0.5`. A product on a half can be a true tie, or it can be a value slightly beside the half that the multiplication rounded onto it, and the present code does not try to tell these apart.

Simply raising `kLargest` is not enough. From 2^52 up a double has no room for a half, so the rounding of the product can change the result without `rest` revealing it. Even a limit of 2^52 would leave 15 decimals with magnitudes below about 4.5. Splitting the magnitude first removes this dependency. The integer part goes into a `std::uint64_t`, and only the fraction is multiplied. The subtraction that yields the fraction is exact, because the truncated integer part is itself a representable double. The scaled fraction never exceeds 1e15, which is below 2^52, so a half is always representable there and the product's rounding can reach a half but not pass it.

That leaves the half itself. `std::fma(fraction, power, -scaled)` returns the exact error of the product, since every power in the table is an exact double and nothing underflows at this size. A positive error means the true value lies above the half, and a negative one means it lies below. Zero means a true tie, which goes to the even neighbour, as `std::to_chars` does. The call is needed only when `rest` equals 0.5, so other values do not pay for it.

The value 0.0005 with 3 decimals shows why the error matters. Its double is about 1e-17 above 0.0005's decimal value in units of the scaled product, and the product rounds to exactly 0.5. Today `RoundScaled` returns false and `FormatExactly` prints "0.001". With the new code the error is positive, the decimals become 1, and the direct route gives the same "0.001". The value 1234567.25 with 6 decimals has the product 1.23456725e12, so today it is refused for its size. With the split, the parts are 1234567 and 250000, and the text is "1234567.250000" on either route.

Splitting brings two details of its own. Rounding the fraction up can give a full unit: 1.9996 with 3 decimals gives 999.6, which rounds to 1000, so the decimals must become 0 and the integer part 2. The other detail is the parity in a tie. With 0 decimals the last printed digit belongs to the integer part, so 3.5 must give "4" while 2.5 gives "2". With one or more decimals the scaled fraction supplies that digit.

I put the new bound at 1e18, and it now applies to the magnitude alone. Such an integer part fits 64 bits and has at most 18 digits. With 15 decimals, a separator and a minus, the text takes at most 35 characters, which no longer fits the 32-byte buffer in `Format`, so that buffer grows to 40. The negated comparison stays, so NaN and infinity still reach `FormatExactly` and its `RuntimeFailure`.

`FormatExactly` then receives only magnitudes of 1e18 and more, or values that are not finite. Its search for a nonzero digit before writing the minus has no purpose any more, because a finite value of that size always prints one. The plain test `value < 0` is enough there. The rule that a rounded zero carries no minus remains in `Format`, where it now has to look at both parts.

Callers should notice no difference in any text. The existing number tests compare `FormatDecimals` with a plain reference formatter, which is the right kind of check for this. I would make sure they include ties of both parities with 0 and with more decimals, near ties such as 0.0005, carries such as 1.9996, and negative values that round to zero. Values on both sides of 1e18 with 15 decimals also belong there, because they exercise the longest text and the change of route.

I have no measurement of the gain, so I claim none. The usual value now costs an extra conversion and subtraction, while the values refused today avoid the general printing and the copying after it. What I can state from the code is that the choice of route no longer depends on the number of decimals.

@@ -1,7 +1,7 @@
 /*
  * Formats doubles as decimal text with the locale's separator, and integers as hexadecimal. Format
- * tries RoundScaled's integer rounding first and falls back on FormatExactly, which prints with
- * std::to_chars, for large values and exact halves.
+ * rounds with RoundScaled, which yields the integer part and the decimals as two integers, and falls
+ * back on FormatExactly, which prints with std::to_chars, for magnitudes of 1e18 and more.
  */
 #include "codecs/codecs.h"
 
@@ -22,19 +22,40 @@
 constexpr std::array<double, kMaxDecimals + 1> kPowersOfTen{1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
-/// Rounds `magnitude` times 10 to the power of `decimals`, as the C library prints it. False for a large number, and
-/// where the product is a half: its own rounding cannot pass a half, but may have led to it.
-bool RoundScaled(double magnitude, int decimals, std::uint64_t& rounded) {
-  constexpr double kLargest = 1e12;
-  const double scaled = magnitude * kPowersOfTen[static_cast<std::size_t>(decimals)];
+/// A rounded magnitude: 1.235 with 3 decimals is 1 and 235.
+struct RoundedParts {
+  std::uint64_t whole = 0;
+  std::uint64_t decimals = 0;
+};
+
+/// Rounds `magnitude` to `decimals` decimals, as the C library prints it. False from 1e18 up and for NaN.
+bool RoundScaled(double magnitude, int decimals, RoundedParts& rounded) {
+  constexpr double kLargest = 1e18;
   // Because the test is negated, NaN is refused as well.
-  if (!(scaled < kLargest)) return false;
-  const auto whole = static_cast<std::uint64_t>(scaled);
-  const double rest = scaled - static_cast<double>(whole);
-  // 2.5 with 0 decimals gives rest 0.5 and is left to FormatExactly. 1.2346 with 3 decimals gives
-  // about 1234.6, which rounds to 1235.
-  if (rest == 0.5) return false;
-  rounded = whole + (rest > 0.5 ? 1 : 0);
+  if (!(magnitude < kLargest)) return false;
+  const double power = kPowersOfTen[static_cast<std::size_t>(decimals)];
+  auto whole = static_cast<std::uint64_t>(magnitude);
+  const double fraction = magnitude - static_cast<double>(whole);  // exact
+  // At most 1e15, where a double still has room for a half: the product's own rounding cannot pass
+  // a half, but may have led to it.
+  const double scaled = fraction * power;
+  auto digits = static_cast<std::uint64_t>(scaled);
+  const double rest = scaled - static_cast<double>(digits);
+  bool up = rest > 0.5;
+  if (rest == 0.5) {
+    // The exact error of the product tells on which side of the half the value lies. A true tie goes
+    // to the even digit, which with 0 decimals is the last one of the integer part.
+    const double error = std::fma(fraction, power, -scaled);
+    const std::uint64_t last = decimals > 0 ? digits : whole;
+    up = error > 0 || (error == 0 && last % 2 != 0);
+  }
+  if (up) ++digits;
+  // 1.9996 with 3 decimals gives 1 and 1000, which is 2 and 0.
+  if (digits == static_cast<std::uint64_t>(power)) {
+    digits = 0;
+    ++whole;
+  }
+  rounded = {whole, digits};
   return true;
 }
 
@@ -46,9 +67,8 @@
           .ptr;
   const std::string_view digits(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
   FormattedNumber text;
-  // The minus is written only when a nonzero digit is printed, so -0.0001 at 3 decimals gives
-  // "0.000".
-  if (value < 0 && digits.find_first_not_of("0.") != std::string_view::npos) text.Append('-');
+  // Finite values that come here are 1e18 or more in magnitude, so the minus never precedes a zero.
+  if (value < 0) text.Append('-');
   const std::size_t point = digits.find('.');
   text.Append(digits.substr(0, point));
   // With 0 decimals to_chars writes no point, find gives npos, and the whole text is the integer
@@ -59,23 +79,24 @@
 
 // Inlined, as the usual number of decimals is a constant.
 inline FormattedNumber Format(double value, int decimals, char separator) {
-  std::uint64_t scaled = 0;
-  if (!RoundScaled(std::abs(value), decimals, scaled)) return FormatExactly(value, decimals, separator);
-  std::array<char, 32> buffer;
+  RoundedParts rounded;
+  if (!RoundScaled(std::abs(value), decimals, rounded)) return FormatExactly(value, decimals, separator);
+  // A minus, 18 integer digits, the separator and 15 decimals take 35 characters.
+  std::array<char, 40> buffer;
   char* const end = buffer.data() + buffer.size();
   char* first = end;
   // Digits are written backwards from the buffer's end: the decimals, then the separator, then at
-  // least one integer digit. 1235 with 3 decimals gives "1.235". A minus is written only if the
+  // least one integer digit. 1 and 235 with 3 decimals give "1.235". A minus is written only if the
   // rounded value is nonzero.
-  const bool negative = value < 0 && scaled != 0;
-  const auto digit = [&] {
-    *--first = static_cast<char>('0' + scaled % 10);
-    scaled /= 10;
+  const bool negative = value < 0 && (rounded.whole != 0 || rounded.decimals != 0);
+  const auto digit = [&first](std::uint64_t& number) {
+    *--first = static_cast<char>('0' + number % 10);
+    number /= 10;
   };
-  for (int i = 0; i < decimals; ++i) digit();
+  for (int i = 0; i < decimals; ++i) digit(rounded.decimals);
   if (decimals > 0) *--first = separator;
-  do digit();
-  while (scaled != 0);
+  do digit(rounded.whole);
+  while (rounded.whole != 0);
   if (negative) *--first = '-';
   return FormattedNumber({first, static_cast<std::size_t>(end - first)});
 }
